The help viewer's tests only ever work on pages that carry the marker comments around head and foot. The viewer also promises that a page without these markers gives its whole text, and the fixture cannot write such a page, so that promise goes unchecked. Please cover it: the text taken from an unmarked page, the hits its head and foot add to a search, and the listing of such pages in the help window. Also pin down that a page's own text comes without tags and trimmed. The existing tests should keep their pages and checks.

The fixture builds its pages with Page, which fills a head text and an own text into one fixed template. That template always contains both marker pairs, one around the head and one around the foot. WritePage passes its last two arguments straight on to Page, so a test can choose the folder, the file name, the own text and the head text, but it cannot choose a page that lacks the markers.

The header of the viewer makes a promise about exactly that other kind of page. HelpPageOwnText is described there as giving what stands between the included head and the included foot, without tags and trimmed, while a page without the markers gives its whole text. The second half of that sentence is a separate case in the behaviour, and pages from these helpers can never reach it.

The gap matters because a mistake there would be quiet. If the function returned an empty text when it finds no markers, the search would simply pass over such a page. The user would get fewer results, or a message that nothing was found, and nothing would point to the page that was skipped. Tests that use only marked pages would keep passing in that situation.

I want the fixture to offer the choice rather than have each new test spell out a complete HTML page. The point of an unmarked page here is that it equals the marked one in everything except the comments. If both come from the same template, a difference in the result can only come from the markers. Two templates written by hand could drift apart, and the comparison would then prove less.

For the same reason I let Page build the marked text first and then remove the marker comments with a regular expression. The pattern accepts an optional slash before esi and takes everything up to the end of the comment, so it matches the opening and the closing comments of both pairs. The paragraphs with the head text and the foot text stay where they are, and so do the line breaks around them.

The choice is a small enum, TMarkers, with the values Written and LeftOut. A plain bool as the last argument of WritePage would work as well, but a bare false after four strings tells the reader nothing. The enum has to stand before the test class, because the declaration of WritePage uses it there. Both helpers default to Written, so calls that do not mention the markers produce the same page text as today.

The new argument of WritePage comes after the head text, so a test that leaves the markers out must also pass the head. I accept that, since the tests that do so search for a word from the head, and it helps to see that word next to the search. Changing the order of the parameters instead would disturb no call, since none passes a head as the fourth argument so far, but I prefer to keep the two texts side by side.

An example shows the difference. With the head "Kopf der Hilfe" and the own text "<h1>Ablage</h1>", Page today gives a text from which HelpPageOwnText should return just "Ablage". With the markers left out, the same two arguments give a page whose text must contain "Kopf der Hilfe", "Ablage" and "Fuß Projekt", in that order. At present no call of Page can produce that second page.

I do not compare the unmarked result with one exact string. The template also has a title, and its line breaks remain between the paragraphs, and the description does not say in detail how these appear in the whole text. The test therefore checks the three parts and their order, that no opening angle bracket is left, and that trimming changes nothing. These checks follow directly from the promise and do not tie the test to chance details of spacing.

Exact comparison is right where the outcome is beyond doubt, namely for a text of a single line. A small data table covers a heading between the markers, the same heading with blanks and line breaks around it, a heading on its own without markers, and bare text without any tag. The first three give "Ablage" and the last gives "Nur Text". This pins down the removal of tags and the trimming for marked and unmarked input alike.

For the search I use one page with the own text "<h1>Ablage</h1>" followed by a paragraph "Das Projekt.", written once with and once without markers. With the markers, "Kopf" has 0 hits and "Projekt" has 1, because head and foot are cut away. Without them, "Kopf" has 1 hit and "Projekt" has 2, since the foot contributes "Fuß Projekt". Having both rows in one table shows that the markers alone cause the change in the numbers.

The window needs a test of its own, because the hits must also arrive in the result list. I write two unmarked pages, a.html and b.html, and search for "Kopf". The overview and the plug-in page that the fixture probably still writes for every test carry that word only inside the head markers, so the list must have exactly two entries with one hit each. The label then reads "'Kopf' wurde 2 mal gefunden", the panel is open and no message appears. Two pages also spare me a guess at how the label words a single result.

The order of these two entries is something I leave open on purpose. Rows are sorted by caption, and the caption is the heading line of the own text. For an unmarked page it is not clear which line that is, and both pages may well end up with the same caption. The test therefore collects the file paths, sorts them itself and compares the sorted list. A double click on the first entry is compared with the path that this entry carries, so that check holds in either order.

I also leave out a page that has only one of the two marker pairs, because the description speaks only of a page without the markers and any expectation would be my own invention. The comments need small updates as well. The class comment speaks only of tests that rely on the markers, and the comment on Page should say what happens when they are left out. Everything stays within the test, and the viewer itself needs no change.

@@ -18,12 +18,17 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Whether a test page carries the marker comments around its head and foot. Without them it holds
+// the same text, but nothing tells the viewer where the page's own text begins and ends.
+enum class TMarkers { Written, LeftOut };
+
 // Drives the help window on small pages written into a temporary program folder, and at the end
 // checks the real help pages in the source tree. ShowHelpTopicPage creates the window or reuses
 // the one in the global formHelpOwn, so cleanup has to delete it between tests. Message boxes and
 // outgoing links are caught by an answerer and an opener set in init, which record them in
 // FMessages and FOpened. The search tests rely on the marker comments that part a page's own text
-// from its head and foot.
+// from its head and foot; some of them leave the markers out, and then the whole text of the page
+// counts.
 class HelpOwnTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +47,12 @@
   void listHelpFilesTakesOnlyPagesOfTheFolder();
   void searchListsPagesSortedByCaption();
   void searchIgnoresHeadAndFoot();
+  void ownTextIsWithoutTagsAndTrimmed_data();
+  void ownTextIsWithoutTagsAndTrimmed();
+  void ownTextWithoutMarkersIsTheWholeText();
+  void markersDecideWhetherHeadAndFootCount_data();
+  void markersDecideWhetherHeadAndFootCount();
+  void searchListsPagesWithoutMarkers();
   void searchWithoutHitLeavesPanel_data();
   void searchWithoutHitLeavesPanel();
   void printGoesThroughThePrintDialog();
@@ -50,7 +61,7 @@
 
 private:
   void WritePage(const QString &language, const QString &name, const QString &own,
-                 const QString &head = QStringLiteral("Kopf der Hilfe"));
+                 const QString &head = QStringLiteral("Kopf der Hilfe"), TMarkers markers = TMarkers::Written);
 
   QTemporaryDir *FProgram = nullptr;
   TMemIniFile FSettings;
@@ -71,23 +82,29 @@
 // Builds a page in the shape the search expects: the head text inside the first marker pair, the
 // page's own text between the pairs, and a fixed foot inside the second. The foot contains the
 // word "Projekt" on purpose for the tests: a search that failed to cut it off would list more
-// pages and count too many hits.
-QString Page(const QString &head, const QString &own) {
-  return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\r\n"
-                        "<!--esi file=\"parts/head.htm\"-->\r\n<p>%1</p><!--/esi file-->\r\n%2\r\n"
-                        "<!--esi file=\"parts/foot.htm\"-->\r\n<p>Fuß Projekt</p><!--/esi file-->\r\n</body></html>")
-      .arg(head, own);
+// pages and count too many hits. With the markers left out only the four comments are missing; the
+// texts of head and foot stay in the page.
+QString Page(const QString &head, const QString &own, TMarkers markers = TMarkers::Written) {
+  QString page =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\r\n"
+                     "<!--esi file=\"parts/head.htm\"-->\r\n<p>%1</p><!--/esi file-->\r\n%2\r\n"
+                     "<!--esi file=\"parts/foot.htm\"-->\r\n<p>Fuß Projekt</p><!--/esi file-->\r\n</body></html>")
+          .arg(head, own);
+  if (markers == TMarkers::LeftOut)
+    page.remove(QRegularExpression(QStringLiteral("<!--/?esi file[^>]*-->")));
+  return page;
 }
 }  // namespace
 
 // The language may also name a subfolder such as "de/parts", since the whole path is created. A
 // failed open is recorded and leaves only this helper, so the calling test runs on.
-void HelpOwnTest::WritePage(const QString &language, const QString &name, const QString &own, const QString &head) {
+void HelpOwnTest::WritePage(const QString &language, const QString &name, const QString &own, const QString &head,
+                            TMarkers markers) {
   const QString folder = FProgram->path() + QStringLiteral("/help/") + language;
   QDir().mkpath(folder);
   QFile file(folder + u'/' + name);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(Page(head, own).toUtf8());
+  file.write(Page(head, own, markers).toUtf8());
 }
 
 void HelpOwnTest::init() {
@@ -307,6 +324,86 @@
   // The small-letter term finds the heading "Plug-ins", which only one of the two pages has; this
   // shows that the empty results above come from the cutting.
   QCOMPARE(SearchHelpPages(files, QStringLiteral("plug")).size(), 1);
+}
+
+void HelpOwnTest::ownTextIsWithoutTagsAndTrimmed_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("own");
+  const QString head = QStringLiteral("Kopf der Hilfe");
+  QTest::newRow("between the markers") << Page(head, QStringLiteral("<h1>Ablage</h1>")) << "Ablage";
+  QTest::newRow("blanks around it") << Page(head, QStringLiteral(" \r\n<h1>Ablage</h1>\r\n ")) << "Ablage";
+  QTest::newRow("no markers") << QStringLiteral("<h1>Ablage</h1>") << "Ablage";
+  QTest::newRow("no markers, no tags") << QStringLiteral("  Nur Text \r\n") << "Nur Text";
+}
+
+void HelpOwnTest::ownTextIsWithoutTagsAndTrimmed() {
+  QFETCH(QString, page);
+  QFETCH(QString, own);
+  QCOMPARE(HelpPageOwnText(page), own);
+}
+
+void HelpOwnTest::ownTextWithoutMarkersIsTheWholeText() {
+  const QString whole = HelpPageOwnText(
+      Page(QStringLiteral("Kopf der Hilfe"), QStringLiteral("<h1>Ablage</h1>"), TMarkers::LeftOut));
+  // Only the parts and their order are checked, not the line breaks between them.
+  const int head = whole.indexOf(QStringLiteral("Kopf der Hilfe"));
+  const int own = whole.indexOf(QStringLiteral("Ablage"));
+  const int foot = whole.indexOf(QStringLiteral("Fuß Projekt"));
+  QVERIFY(head >= 0 && own > head && foot > own);
+  QVERIFY(!whole.contains(u'<'));
+  QCOMPARE(whole, whole.trimmed());
+}
+
+void HelpOwnTest::markersDecideWhetherHeadAndFootCount_data() {
+  QTest::addColumn<bool>("marked");
+  QTest::addColumn<int>("headHits");
+  QTest::addColumn<int>("projectHits");
+  QTest::newRow("with markers") << true << 0 << 1;
+  // The foot adds the second hit.
+  QTest::newRow("without markers") << false << 1 << 2;
+}
+
+void HelpOwnTest::markersDecideWhetherHeadAndFootCount() {
+  QFETCH(bool, marked);
+  QFETCH(int, headHits);
+  QFETCH(int, projectHits);
+  WritePage(QStringLiteral("de"), QStringLiteral("a.html"), QStringLiteral("<h1>Ablage</h1>\r\n<p>Das Projekt.</p>"),
+            QStringLiteral("Kopf der Hilfe"), marked ? TMarkers::Written : TMarkers::LeftOut);
+  const QStringList files{FProgram->path() + QStringLiteral("/help/de/a.html")};
+  // A page without a hit has no row at all.
+  const auto hits = [&files](const QString &text) {
+    const QList<THelpSearchRow> rows = SearchHelpPages(files, text);
+    return rows.isEmpty() ? 0 : rows.first().Hits;
+  };
+  QCOMPARE(hits(QStringLiteral("Kopf")), headHits);
+  QCOMPARE(hits(QStringLiteral("Projekt")), projectHits);
+}
+
+void HelpOwnTest::searchListsPagesWithoutMarkers() {
+  for (const QString &name : {QStringLiteral("a.html"), QStringLiteral("b.html")})
+    WritePage(QStringLiteral("de"), name, QStringLiteral("<h1>Ablage</h1>"), QStringLiteral("Kopf der Hilfe"),
+              TMarkers::LeftOut);
+  ShowHelpTopicPage(FSettings, QStringLiteral("de"), QString(), nullptr);
+  // The pages from init hold the word between their head markers and must stay out of the list.
+  formHelpOwn->SearchHelpFiles(QStringLiteral("Kopf"));
+  QTreeWidget *list = formHelpOwn->listViewSearch;
+  QCOMPARE(list->topLevelItemCount(), 2);
+  QStringList found;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QCOMPARE(list->topLevelItem(i)->text(1), QStringLiteral("1"));
+    found << list->topLevelItem(i)->text(2);
+  }
+  // Both pages may have the same caption, so their order in the list is left open.
+  found.sort();
+  const QString folder = FProgram->path() + QStringLiteral("/help/de/");
+  QCOMPARE(found, (QStringList{folder + "a.html", folder + "b.html"}));
+  QCOMPARE(formHelpOwn->labelSearchResult->text(), QStringLiteral("'Kopf' wurde 2 mal gefunden"));
+  QVERIFY(formHelpOwn->SearchPanelOpen());
+  QVERIFY(FMessages.isEmpty());
+
+  const QString first = list->topLevelItem(0)->text(2);
+  Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
+  QCOMPARE(formHelpOwn->Browser->source().toLocalFile(), first);
 }
 
 void HelpOwnTest::searchWithoutHitLeavesPanel_data() {
